The module scan does too much work in one step. For each folder it copies and sorts the whole listing, including files that can never be modules, and it opens files while it is still walking the tree. Each find also pushes the caller's whole list back by one position. The start folder can come from an environment setting, so it may hold plenty of unrelated files. Please rework the scan so that unrelated files are dropped early, walking is separate from opening files, and the finds join the list in one step. The resulting entries, their order and the count must stay as they are.

Scan is one recursive function that does four jobs. It reads a folder, puts the listing in name order, descends into subfolders, and opens files to see whether they are modules. It also writes straight into the caller's list and counter as it goes. The result is correct, but the jobs are so interleaved that none of them can be changed or read alone.

The first cost is in the listing. Every directory_entry goes into the entries vector before anything is known about it, and the whole vector is then sorted. Only afterwards does the loop ask for the status and call IsModuleFileName. A folder with ten thousand photographs and one module therefore sorts ten thousand and one entries to find a single file.

The sort itself is also heavier than it needs to be. Its comparison calls path().filename() on both sides, so each comparison builds two temporary path objects. Storing the file name once as a std::string and comparing strings gives the same order, because a file name is a single path component and comparing two such paths comes down to comparing their text.

The second cost is in list.insert(list.begin(), ...). ModuleList is a std::vector, so an insertion at the head moves every element already there, including whatever the caller passed in. With few modules this is cheap, but the work grows with the square of the number of finds. It also hides a simple fact: the result is the finds in reverse order, followed by the old list.

I want three steps that each do one thing. ReadFolder returns the entries of one folder that matter, in name order. CollectCandidates walks the tree with it and gathers files by name only. ScanResourceModules then opens the candidates, discards those that fail ProbeResourceModule, and joins the remainder to the list.

ReadFolder can make its decision while it reads. An entry matters if it is a directory, or if it is a regular file whose name passes IsModuleFileName; everything else is dropped before the sort. The status query still happens once for each entry, because a subfolder may have any name and only its type shows that it is one. What goes away is the storing and sorting of unrelated files.

The error handling needs some care here, because the status query moves inside the loop that advances the directory iterator. That loop uses ec to notice a failed increment. I give the status query its own error code, so that an entry whose status cannot be read is skipped and cannot be mistaken for a failed read of the folder. An unreadable folder still yields nothing, and a read error midway still keeps the entries found so far.

Links keep their treatment. symlink_status reports the link itself, which is neither a directory nor a regular file, so ReadFolder drops it and the walk neither enters nor opens it. The depth rule also stays: the start folder has depth 0, and the walk descends only while depth is less than kMaxScanDepth. With that constant at 8, a folder eight levels down is read and one nine levels down is not.

I considered replacing the recursion with an explicit stack. With at most nine nested calls there is nothing to gain, and the interleaving of files and subfolders by name is easiest to see in the recursive form. I also considered opening the candidates in parallel, now that they are gathered first. That would rest on the module loader being safe to call from several threads, which still has to be checked, so I leave it sequential.

Take a folder that contains a/qev5.dll, notes.txt, qev1.dll and qev2.dll, where the three libraries are valid modules, and a caller that passes a list holding earlier.dll. At present the top folder's vector holds four entries, and the walk meets qev5.dll, qev1.dll and qev2.dll in that order. The three head insertions push back one, two and three elements. The list ends as qev2.dll, qev1.dll, qev5.dll, earlier.dll, and count goes up by 3.

In the new form ReadFolder keeps a, qev1.dll and qev2.dll for the top folder and drops notes.txt at once. The candidates are qev5.dll, qev1.dll and qev2.dll, and all three pass the probe. One insertion through reverse iterators puts them in front of earlier.dll, which moves once. The list is again qev2.dll, qev1.dll, qev5.dll, earlier.dll, and count again goes up by 3. If qev1.dll were an empty file, it would be a candidate but fail the probe, and count would go up by 2 as it does now.

One detail changes in how a file is opened. The present code probes e.path().string(), whereas the new code probes ModuleEntry::Path(), which joins directory and name with a slash. If the start folder is given with a trailing slash, the path then contains two slashes in a row, which name the same file on POSIX. It is also the path that PutDefaultModuleFirst opens later, so the scan now checks the path that is used afterwards. The stored directory string is built from the same pieces as before.

Because the type check and the probe are now further apart, a file can disappear between them. ProbeResourceModule then returns false and the file is left out, just like a damaged one. A subfolder that disappears before its turn makes the directory iterator fail to open, and ReadFolder returns an empty vector. The counter now rises once, after the list is complete, instead of once for each find; a caller that reads it after the return gets the same number.

The signature of ScanResourceModules stays, so the module selection and the setup tool go on calling it with a list, a folder and a counter. A test should pin the mixed case above, with a subfolder that sorts before the files, an unrelated file, and an entry already in the list, because it fixes both the order and the count. It should also cover a fitting name with invalid content, a link to a valid module, and modules at depths 8 and 9. A start folder that does not exist must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the language modules below a folder and works out which folder that is. A scan walks the
- * tree and adds to the caller's list the regular files whose name fits and which open with the
- * identity string; PutDefaultModuleFirst can then bring the preferred one to the head.
+ * tree for regular files whose name fits, then opens these and puts the ones that carry the
+ * identity string in front of the caller's list; PutDefaultModuleFirst can then bring the
+ * preferred one to the head.
  * ModuleFolder collects the environment setting, the program's path and the build's folders, and
  * ModuleFolderFor chooses among them.
  */
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,41 +32,52 @@
            });
 }
 
-void Scan(ModuleList& list, const fs::path& directory, int& count, int depth) {
+// What the walk keeps of a folder's listing: a subfolder, or a regular file whose name fits.
+struct FolderItem {
+    std::string name;
+    bool isFolder = false;
+};
+
+// The items of `directory` that matter to the scan, in name order. Other files are dropped while
+// reading, before the sort: the folder may be any the user has set and hold plenty of them.
+std::vector<FolderItem> ReadFolder(const fs::path& directory) {
+    std::vector<FolderItem> items;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     if (ec)
-        return; // an unreadable folder holds no modules we can use
-    // Entries in name order, so the result does not depend on the file system's order.
-    std::vector<fs::directory_entry> entries;
+        return items; // an unreadable folder holds no modules we can use
     // A read error midway ends the listing but keeps the entries found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        entries.push_back(*it);
+        // An entry without a status is skipped; ec stays reserved for reading the folder.
+        std::error_code statusError;
+        // symlink_status: a link is neither followed into nor loaded.
+        const fs::file_status st = it->symlink_status(statusError);
+        if (statusError)
+            continue;
+        std::string name = it->path().filename().string();
+        const bool isFolder = fs::is_directory(st);
+        if (isFolder || (fs::is_regular_file(st) && IsModuleFileName(name)))
+            items.push_back(FolderItem{std::move(name), isFolder});
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
-    });
+    // Name order, so the result does not depend on the file system's order.
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return items;
+}
 
-    for (const auto& e : entries) {
-        // symlink_status: a link is neither followed into nor loaded.
-        const fs::file_status st = e.symlink_status(ec);
-        if (ec)
-            continue;
-        const std::string name = e.path().filename().string();
-        if (fs::is_directory(st)) {
-            // The starting folder has depth 0, so folders kMaxScanDepth levels below it are still
-            // read and deeper ones are not.
-            if (depth < kMaxScanDepth)
-                Scan(list, e.path(), count, depth + 1);
-        } else if (fs::is_regular_file(st) && IsModuleFileName(name) &&
-                   ProbeResourceModule(e.path().string())) {
-            // Each find goes to the head, so the order is reversed: qev1.dll and then qev2.dll
-            // leave qev2.dll first, ahead of what the caller passed in.
-            list.insert(list.begin(), ModuleEntry{name, directory.string()});
-            ++count;
-        }
+// Appends the files in `directory` and below whose name fits, in the order in which the walk
+// meets them. No file is opened here.
+void CollectCandidates(ModuleList& candidates, const fs::path& directory, int depth) {
+    std::vector<FolderItem> items = ReadFolder(directory);
+    for (FolderItem& item : items) {
+        // The starting folder has depth 0, so folders kMaxScanDepth levels below it are still
+        // read and deeper ones are not.
+        if (!item.isFolder)
+            candidates.push_back(ModuleEntry{std::move(item.name), directory.string()});
+        else if (depth < kMaxScanDepth)
+            CollectCandidates(candidates, directory / item.name, depth + 1);
     }
 }
 
@@ -94,7 +109,17 @@
 }
 
 ModuleList ScanResourceModules(ModuleList list, const std::string& directory, int& count) {
-    Scan(list, fs::path(directory), count, 0);
+    ModuleList found;
+    CollectCandidates(found, fs::path(directory), 0);
+    // A fitting name is not enough: the file must open as a module and carry the identity.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const ModuleEntry& e) { return !ProbeResourceModule(e.Path()); }),
+                found.end());
+    // The finds go to the head in reverse: qev1.dll and then qev2.dll leave qev2.dll first, ahead
+    // of what the caller passed in.
+    list.insert(list.begin(), std::make_move_iterator(found.rbegin()),
+                std::make_move_iterator(found.rend()));
+    count += static_cast<int>(found.size());
     return list;
 }
 
